The context menu tests leave gaps around what the log table's menu acts on and what it leaves behind. Copying a single row is tried only from the message cell, and copying all rows is checked only as plain text. After a cancelled or failed save, no test looks at whether the earlier CSV survives, and none saves over a longer file. The entries are not checked again after clearing, nor the row cap when more datagrams reach a full table. Please cover these cases, so that a wrong row or a damaged export is caught. The existing checks stay.

The menu of the log table works on the row under the mouse, because the table itself selects nothing. That makes the point handed to logTableMenu() the only statement of what the user means. The fixture's pointAtRow() always takes the centre of the cell in LogTableModel::MessageColumn. A menu that resolved only that column correctly, or that copied the cell instead of the row when the mouse is over the time, would pass every test that takes its point from this helper.

The smallest way to open this up is a second parameter on pointAtRow(), with MessageColumn as its default. Calls that pass only a row keep the point they get today, and a test that cares about the column can name it. A separate helper for cells would repeat the same visualRect() call, and its comment about viewport coordinates would then have to be kept in two places.

With that parameter, one test can go over three rows and the three columns of LogTableModel. I make the rows the inner loop, so that two consecutive steps never expect the same text. If an action did nothing, the clipboard would still hold the previous row and the comparison would fail. Were the columns the inner loop, three steps in a row would expect the same text, and a dead entry could hide behind the step before it.

As an example, take the datagrams "first", "second" and "third" and the time cell of row 2. Today pointAtRow(2) can only give the centre of the message cell in that row. With the column set to 0 the point lies in the time cell, and the expected clipboard text is still the whole row: the time of kFirstMs + 1000, a tab, 10.0.0.7, a tab and "first". Rows 0 and 2 also bring in the newest and the oldest row of the table.

For "Copy all rows" the present check ends with the tab-separated text joined by line feeds. A spreadsheet that prefers the text/csv form gets something that this check never reads. I compare that form as well, on the same four rows. It is a good sample, because one message contains a comma and so must be quoted in CSV, while the plain text leaves it as it is.

What that CSV should look like follows from the interface. MainWindow has one copyLogRows() that takes a list of rows and nothing else, so a single row and all rows probably go through the same formatting. I therefore expect one record per row, newest first, each ended by CR LF, and no header line. The header belongs to the saved file, and copyLogRows() has no parameter that would ask for one.

The test of the enabled entries looks at the area below the last row, where "Copy row" is disabled and the other three are enabled. It does not ask the same question on the row itself, nor after the table has been emptied again. A clear that dropped the rows but left "Copy all rows" or "Save as CSV..." available would go unnoticed there. Since the test is about entries following the contents of the table, the way back to empty belongs in it.

For both questions I want a single comparison instead of four more lines of entry() calls each. A small fixture helper returns the texts of the entries that can be chosen, in menu order. It has to skip separators, because a separator is a QAction too and is enabled by default, so it would otherwise put an empty string into the list. On the row the result must equal the full list in texts, and after "Clear" it must be an empty list.

The save test ends with a path in a folder that does not exist. It checks the start of the status message and that no file appears at that path. That says nothing about log.csv, which the first save wrote into the same temporary directory. Losing an earlier export because a later save was cancelled or failed would be the worst outcome for a user, and a check of the new path alone cannot reveal it.

So at the end of that test I list the directory and read log.csv again. The listing includes hidden entries, which also catches a temporary file left behind under another name, and it must contain log.csv and nothing else. The bytes must equal the expected content from the first save. One look at the end covers the cancelled and the failed save together. It does not say which of the two did the damage, but it fails in either case.

The opposite case is a save that is meant to replace a file. The test's own saveFileDialog only returns a path, so the question whether to overwrite, which belongs to the real dialog, plays no part. What matters is that the content is replaced as a whole. A writer that opened the existing file without truncating it would leave the tail of the old text behind, and only a shorter second save can show that.

In numbers, a first save of "one", "two" and "three" gives a header and three records, 88 bytes with an eight-character time. After a clear and a single new datagram "four", the second save must give 42 bytes: the header and one record stamped kFirstMs + 4000. Without truncation, 46 old bytes would follow. Comparing the complete content catches this, and the row count of 3 after the first save also shows that saving takes nothing off the table.

The cap is checked with a single batch of 10001 datagrams, after which number 10000 is in row 0 and number 1 in row 9999. That is one oversized batch on an empty table. In use, a full table keeps receiving small batches, and the model's contract is that the oldest rows go then too. With "late" and "later" added, the count must stay 10000, "later" is in row 0, "late" in row 1, number 10000 in row 2, and number 3 in the last row. Rows 0 to 2 also pin the order across the border between two batches.

That test then clears the full table through the menu, with a fixed point instead of pointAtRow(), because "Clear" needs no row and the scroll position after such a flood is not worth depending on. I leave two neighbouring questions open: what "Copy all rows" does when datagrams arrive while the menu is open, and what "Copy row" does once its row has been cleared. The interface does not settle either of them, so a test would fix a behaviour that nobody has decided on. The only new include is QDir, for the directory listing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -66,12 +67,20 @@
         window->logModel()->prepend(std::move(batch));
         QApplication::processEvents();
     }
-    // A point inside a row, in the table's viewport.
-    QPoint pointAtRow(int row) const {
+    // A point inside a row, in the table's viewport: the middle of the row's cell in one column.
+    QPoint pointAtRow(int row, int column = LogTableModel::MessageColumn) const {
         // visualRect answers in viewport coordinates, the same ones the menu takes. The row has to
         // exist and be scrolled into view, or the point hits no row.
-        return window->logTable->visualRect(window->logModel()->index(row, LogTableModel::MessageColumn))
-            .center();
+        return window->logTable->visualRect(window->logModel()->index(row, column)).center();
+    }
+    // The texts of the entries a user could choose, in the menu's order. Separators are left out;
+    // they are actions too, and enabled ones.
+    static QStringList enabledEntries(const QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                texts << action->text();
+        return texts;
     }
     // Matches the exact shown text, so it depends on the language in force when the menu was
     // built. A missing entry records a test failure and yields null, which choose() checks before
@@ -130,6 +139,13 @@
     EXPECT_TRUE(entry(below.get(), "Copy all rows")->isEnabled());
     EXPECT_TRUE(entry(below.get(), "Save as CSV...")->isEnabled());
     EXPECT_TRUE(entry(below.get(), "Clear")->isEnabled());
+    // On the row itself every entry applies.
+    std::unique_ptr<QMenu> onRow(window->logTableMenu(pointAtRow(0)));
+    EXPECT_EQ(enabledEntries(onRow.get()), texts);
+    // Once cleared, the table offers as little as it did before the first datagram.
+    choose(pointAtRow(0), "Clear");
+    std::unique_ptr<QMenu> cleared(window->logTableMenu(QPoint(5, 5)));
+    EXPECT_EQ(enabledEntries(cleared.get()), QStringList());
     // The form's table still selects nothing.
     EXPECT_EQ(window->logTable->selectionMode(), QAbstractItemView::NoSelection);
 }
@@ -163,6 +179,30 @@
                            shownTime(kFirstMs + 2000) + "\t10.0.0.8\tsecond, with comma",
                            shownTime(kFirstMs + 1000) + "\t10.0.0.7\tfirst"})
                   .join("\n"));
+    // The CSV form holds the same rows in the same order, each with its line end and without the
+    // header line that a saved file has.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/csv"),
+              (shownTime(kFirstMs + 4000) + ",10.0.0.10,arrived while the menu was open\r\n" +
+               shownTime(kFirstMs + 3000) + ",10.0.0.9,third\r\n" + shownTime(kFirstMs + 2000) +
+               ",10.0.0.8,\"second, with comma\"\r\n" + shownTime(kFirstMs + 1000) + ",10.0.0.7,first\r\n")
+                  .toUtf8());
+}
+
+// Whichever cell the mouse is over, the whole row is copied, and the first and the last row work
+// like the one between them.
+TEST_F(ContextMenus, CopiesTheWholeRowFromEveryColumn) {
+    add({{"10.0.0.7", "first"}, {"10.0.0.8", "second"}, {"10.0.0.9", "third"}});
+    // Newest first, as the table shows them.
+    const QStringList shown({shownTime(kFirstMs + 3000) + "\t10.0.0.9\tthird",
+                             shownTime(kFirstMs + 2000) + "\t10.0.0.8\tsecond",
+                             shownTime(kFirstMs + 1000) + "\t10.0.0.7\tfirst"});
+    // The rows are the inner loop, so the clipboard has to change with every step.
+    for (int column = 0; column < LogTableModel::ColumnCount; ++column)
+        for (int row = 0; row < shown.size(); ++row) {
+            choose(pointAtRow(row, column), "Copy row");
+            EXPECT_EQ(QApplication::clipboard()->text(), shown.at(row))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(ContextMenus, SavesTheRowsAsCsvWithHeaders) {
@@ -215,6 +255,36 @@
     EXPECT_TRUE(window->statusbar->currentMessage().startsWith("Cannot write " + nextPath + ": "))
         << window->statusbar->currentMessage().toStdString();
     EXPECT_FALSE(QFile::exists(nextPath));
+
+    // Neither the cancelled nor the failed save touched the first one: its file is alone in the
+    // folder, without leftovers beside it, and holds the same bytes.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"log.csv"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+// The second save is shorter than the first, so a file that is not replaced as a whole would show
+// the end of the old one.
+TEST_F(ContextMenus, SavingOverALongerFileLeavesNothingOfIt) {
+    nextPath = dir.filePath("log.csv");
+    add({{"10.0.0.7", "one"}, {"10.0.0.8", "two"}, {"10.0.0.9", "three"}});
+    choose(pointAtRow(0), "Save as CSV...");
+    QFile longer(nextPath);
+    ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
+    // The header line and three rows.
+    EXPECT_EQ(longer.readAll().count("\r\n"), 4);
+    longer.close();
+    // Saving takes nothing off the table.
+    EXPECT_EQ(window->logTable->model()->rowCount(), 3);
+
+    choose(pointAtRow(0), "Clear");
+    add({{"10.0.0.10", "four"}});
+    choose(pointAtRow(0), "Save as CSV...");
+    QFile shorter(nextPath);
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll(),
+              ("Zeit,IP,Message\r\n" + shownTime(kFirstMs + 4000) + ",10.0.0.10,four\r\n").toUtf8());
 }
 
 TEST_F(ContextMenus, ClearEmptiesTheTableAndTheCapStillHolds) {
@@ -233,6 +303,19 @@
     // number 1 in the last row, 9999. Column 2 is the message.
     EXPECT_EQ(window->logTable->model()->index(0, 2).data().toString(), "10000");
     EXPECT_EQ(window->logTable->model()->index(9999, 2).data().toString(), "1");
+
+    // A small batch on the full table costs as many of the oldest rows: numbers 1 and 2 go, and
+    // number 10000 moves down below the two new rows.
+    add({{"10.0.0.8", "late"}, {"10.0.0.9", "later"}});
+    EXPECT_EQ(window->logTable->model()->rowCount(), 10000);
+    EXPECT_EQ(window->logTable->model()->index(0, 2).data().toString(), "later");
+    EXPECT_EQ(window->logTable->model()->index(1, 2).data().toString(), "late");
+    EXPECT_EQ(window->logTable->model()->index(2, 2).data().toString(), "10000");
+    EXPECT_EQ(window->logTable->model()->index(9999, 2).data().toString(), "3");
+
+    // A full table empties like a short one. "Clear" needs no row, so any point will do.
+    choose(QPoint(5, 5), "Clear");
+    EXPECT_EQ(window->logTable->model()->rowCount(), 0);
 }
 
 TEST_F(ContextMenus, GermanEntries) {
